While a pack is converted, the progress value stands still through the whole picture check and again while the window's copies are written. A request to stop is noticed only after the definition file is read and once the pictures are in place, so a pack with hundreds of pictures looks hung and cannot be left quickly. Progress should advance picture by picture in both phases and while the pack's folder is searched. A stop should take effect after opening, after the check, or before the next picture, with `pace` called at those picture steps too. Results of jobs that are not stopped stay unchanged.

`RunPackJob` divides its step into parts with `BeginPart`, but it calls `SetProgress` in none of the regions I am working on. `BeginPart` sets `permille` only to the start of a part, so `permille` sits at 200 for as long as `CheckPack` runs. It then sits at 600 while the pictures are looked up or copied. For a pack of a few small pictures nobody notices, but for a large one the window shows a frozen value during the slowest work.

Stopping has the same coarse grain. `control.Stopped()` is asked once after `ReadPack` and once after the pictures have been placed. A stop that arrives while the first picture is being checked therefore waits for the rest of the check, for the lists, and for a complete folder of copies, all of which is then thrown away. The header says that nothing else in the outcome counts when `stopped` is set, so finishing that work has no value.

The difficulty is that the long loops are not in this file. `CheckPack` and `ExportPack` take no `JobControl`, and I want to leave their interfaces alone. They do take a `PackFiles`, though, and that class is abstract precisely so that they need not know where the bytes come from. Both have to go through `ReadFile` to get at a picture, which makes it a natural point at which to observe them from outside.

So I put a forwarding `PackFiles`, called `WatchedFiles`, between the pack's real files and these two calls. It holds a reference to the real files, the number of pictures expected and the job's control. `List` is passed straight through. `ReadFile` first reports how far the work is and looks for a stop, and only then reads from the real files with the same path and limit. For a job that is not stopped, the check and the writer receive exactly the bytes they receive today.

What happens after a stop needs a decision. Throwing from `ReadFile` would leave the loop at once, but the exception would pass through the check and through a half-written folder, code that promises nothing about foreign exceptions in the places I am changing. Answering `kMissing` instead uses a result that every reader of `PackFiles` already has to handle. The remaining pictures then cost almost nothing and the call returns normally. `Stop` is never taken back in `JobControl`, so a stop that was seen inside `ReadFile` is certain to be seen again afterwards.

That approach carries one obligation: a result made from pretended missing files must never reach the window. The check therefore needs its own stop test immediately after `CheckPack`, before any list is written from `checked`. The placing of the pictures is already followed by one. The same test now occurs four times, so I gather it in `StopsHere`, which calls `pace`, records the answer in `outcome.stopped` and returns it.

I also considered wrapping the picture inspector, since decoding is probably the larger cost of the check. It would be redundant: a file reported as missing has no bytes to inspect, so refusing the read also prevents the decoding. The counting does have to respect the order, however. When a read begins, the picture before it has been dealt with, while the new one has not. `WatchedFiles` therefore reports the number of reads begun earlier and only then increments it.

Take a pack with 500 distinct pictures, all present. Today `permille` is 200 from the first picture to the last and changes only when the next part begins. With the new code the 251st read reports 250 of 500 in the part from 200 to 600, which gives 400. If the pictures are copied afterwards, the 251st read there reports half of the part from 650 to 950, which is 800.

Now take a stop that arrives while the 10th of those 500 pictures is being checked. Today the other 490 are still checked, the lists are made and the pictures are placed before `stopped` is returned. With the new code the 11th read finds the request and answers `kMissing`, as do all the later ones, and `StopsHere` returns right after `CheckPack`. No picture folder is created for that job.

The total comes from `PicturesNamed`, which counts each picture name once, because the check reads each picture once and several emoticons may share one. The count can still be too high when the pack lacks some pictures, as those are probably never read. The value then jumps forward at the next part, which is harmless. Should a writer read a picture twice, `SetProgress` limits `done` to `total`, so the value cannot run past its part.

`PicturesInPlace` is a loop of its own, with one file lookup per record, and on a slow file system that adds up. It gets the control and reports its own progress. It cannot share a part with the copies: a renamed picture near the end would have moved the value forward, and the copying would then pull it back. I give the lookup the range from 600 to 650 and the copies the range from 650 to 950, so the value only rises. An archive has no folder to look in and goes straight to the second range.

A stop during that lookup makes `PicturesInPlace` return false, which on its own means that copies are needed. `PlacePictures` therefore asks `Stopped` before it chooses a fresh folder. Moving this section into a function keeps the two ranges and that early return together, and it hands back the folder, the copy failure and the copy problems as one value. The marks are worded from the same data as before. Opening also becomes a separate part, with a stop test before the definition file is read, because unpacking an archive can take a while on its own. An opening failure is still raised before that test.

`pace` is now called more often, which matches its description as something that runs after each piece of work. `WatchedFiles` skips it before the first picture, when no picture is finished yet. It also skips it once a stop is known, so a test that slows the job down does not pay for every picture that is being refused. `ReadFile` is const in the interface, so the counter has to be mutable. That is safe as long as the check and the writer read on the worker thread alone, which is probably the case, since the shared inspector keeps its cache without a lock.

A test should open an archive with several distinct pictures, record `permille` at each `pace` call, and expect values strictly between 200 and 600 during the check and between 650 and 950 during the copying, never falling. A second test should call `Stop` from the third `pace` call, which comes before the second picture is read, and expect `stopped` to be set, no `pack` in the outcome and an empty `copy_folder`. A third should compare the records, marks and `picture_folder` contents of a job left to finish with what is expected today, for a folder with its pictures in place and for an archive.

@@ -30,8 +30,10 @@
 using emoconv::PackFormat;
 
 // The parts of the work, in thousandths of the step: about what each takes of its time.
+constexpr int kOpenTo = 100;
 constexpr int kReadTo = 200;
 constexpr int kCheckTo = 600;
+constexpr int kPlacesTo = 650;
 constexpr int kPicturesTo = 950;
 
 /// The name of the definition list that the window makes of a pack without a text file.
@@ -72,15 +74,19 @@
 }
 
 /// Whether every picture that the records name lies in `folder` under its name in the records,
-/// so that the window can show them from there.
+/// so that the window can show them from there. Tells `control` how many records it has looked
+/// at; false, too, when it was asked to stop before the last.
 bool PicturesInPlace(const emoconv::CheckedPack& checked, const emoconv::ExportResult& list,
-                     const QString& folder) {
+                     const QString& folder, JobControl& control) {
   std::unordered_set<std::string> missing;
   for (const emoconv::PackFinding& finding : checked.findings) {
     if (finding.kind == emoconv::PackFindingKind::kMissingPicture) missing.insert(finding.picture);
   }
   const QDir dir(folder);
+  std::size_t looked_at = 0;
   for (const emoconv::WrittenEmoticon& written : list.written) {
+    if (control.Stopped()) return false;
+    control.SetProgress(looked_at++, list.written.size());
     const std::string& picture = checked.pack.emoticons[written.emoticon].picture;
     if (missing.count(picture) > 0) continue;
     const QString name = QString::fromStdString(written.file);
@@ -123,18 +129,104 @@
   return emoconv::ExportPack(pack, files, request, inspector);
 }
 
+/// The files of a pack, watched while the check or a writer reads its pictures from them: each
+/// read tells `control` how many pictures are done. Once the window wishes to stop, every file
+/// is missing, so that the work runs out without another picture; what it gives then counts for
+/// nothing, and the caller asks `StopsHere` before it uses it.
+class WatchedFiles : public emoconv::PackFiles {
+ public:
+  WatchedFiles(const emoconv::PackFiles& base, std::size_t pictures, JobControl& control)
+      : base_(base), pictures_(pictures), control_(control) {}
+
+  std::vector<std::string> List() const override { return base_.List(); }
+
+  Read ReadFile(std::string_view path, std::size_t limit) const override {
+    if (!control_.Stopped()) {
+      // The pictures read before this one are done with only now.
+      control_.SetProgress(begun_, pictures_);
+      if (begun_ > 0 && control_.pace) control_.pace();
+    }
+    if (control_.Stopped()) {
+      Read none;
+      none.result = Read::Result::kMissing;
+      return none;
+    }
+    ++begun_;
+    return base_.ReadFile(path, limit);
+  }
+
+ private:
+  const emoconv::PackFiles& base_;
+  std::size_t pictures_;  ///< how many reads to expect
+  JobControl& control_;
+  mutable std::size_t begun_ = 0;  ///< how many pictures were read, the last one included
+};
+
+/// How many pictures the emoticons of `pack` name, each counted once.
+std::size_t PicturesNamed(const emoconv::Pack& pack) {
+  std::unordered_set<std::string_view> names;
+  for (const emoconv::PackEmoticon& emoticon : pack.emoticons) names.insert(emoticon.picture);
+  return names.size();
+}
+
+/// Ends a piece of work: whether the window wishes the job to stop here, as `outcome` then says.
+bool StopsHere(JobControl& control, ConversionOutcome& outcome) {
+  if (control.pace) control.pace();
+  outcome.stopped = control.Stopped();
+  return outcome.stopped;
+}
+
+/// Where the window finds the pictures that the records name, and what it cannot show.
+struct PlacedPictures {
+  QString folder;
+  std::optional<QString> copy_failure;  ///< why no copies could be made, worded
+  std::vector<emoconv::WriteNote> copy_problems;
+};
+
+/// The pictures are shown from the pack's own folder where they lie there under their names in
+/// the records; else (an archive, a renamed picture) from copies, written as every pack folder
+/// is. Asked to stop, it gives what it has, which counts for nothing.
+PlacedPictures PlacePictures(const PackJob& job, const emoconv::OpenedPack& opened,
+                             const emoconv::CheckedPack& checked,
+                             const emoconv::ExportResult& list, const std::string& network_value,
+                             emoconv::PictureBytesInspector& inspector, JobControl& control) {
+  PlacedPictures placed;
+  control.BeginPart(kCheckTo, kPlacesTo);
+  const std::optional<QString> on_disk = PackFolderOnDisk(job.path, opened);
+  if (on_disk && PicturesInPlace(checked, list, *on_disk, control)) {
+    placed.folder = *on_disk;
+    return placed;
+  }
+  if (control.Stopped()) return placed;
+
+  control.BeginPart(kPlacesTo, kPicturesTo);
+  placed.folder = FreshFolderIn(job.copy_folder);
+  const WatchedFiles watched(*opened.files, PicturesNamed(checked.pack), control);
+  const emoconv::ExportResult copies =
+      WriteList(checked.pack, watched, "zelvo", network_value, inspector, placed.folder);
+  if (copies.status == emoconv::ExportResult::Status::kFailed) {
+    placed.copy_failure = ExportReport(copies, placed.folder).text;
+  }
+  for (const emoconv::WriteNote& note : copies.notes) {
+    if (IsCopyProblem(note)) placed.copy_problems.push_back(note);
+  }
+  return placed;
+}
+
 }  // namespace
 
 ConversionOutcome RunPackJob(PackJob job, JobControl& control) {
   ConversionOutcome outcome;
   control.SetStep(JobControl::Step::kConverting);
-  control.BeginPart(0, kReadTo);
+  control.BeginPart(0, kOpenTo);
   try {
     const std::string network_value = EncodeNetworkValue(job.network_value, job.network_value_name);
     emoconv::PackFailure failure;
     std::optional<emoconv::OpenedPack> opened =
         emoconv::OpenPack(QFile::encodeName(job.path).toStdString(), job.format, failure);
     if (!opened) throw CommandFailure(PackFailureWording(failure, job.path));
+    if (StopsHere(control, outcome)) return outcome;
+    control.BeginPart(kOpenTo, kReadTo);
 
     PackShown shown;
     shown.path = job.path;
@@ -166,17 +258,16 @@
     const std::string& shown_file = opened->definition_file;
     const emoconv::PackReading reading = emoconv::ReadPack(*opened);
     if (reading.failure) throw CommandFailure(PackFailureWording(*reading.failure, job.path));
-    if (control.pace) control.pace();
-    if (control.Stopped()) {
-      outcome.stopped = true;
-      return outcome;
-    }
+    if (StopsHere(control, outcome)) return outcome;
 
     control.BeginPart(kReadTo, kCheckTo);
     emoconv::imaging::PackPictureInspector inspector;
     emoconv::PackCheckOptions options;
     options.inspector = &inspector;
-    const emoconv::CheckedPack checked = emoconv::CheckPack(reading, *opened->files, options);
+    const WatchedFiles watched(*opened->files, PicturesNamed(reading.pack), control);
+    const emoconv::CheckedPack checked = emoconv::CheckPack(reading, watched, options);
+    // Stopped, the check took the pictures it had not read yet for missing.
+    if (StopsHere(control, outcome)) return outcome;
     const emoconv::Pack& pack = checked.pack;
     // The records, as every other way of writing the messenger's list writes them.
     const emoconv::ExportResult list =
@@ -208,31 +299,10 @@
       return place.file == shown_file ? place.line : 0;
     };
 
-    // The pictures are shown from the pack's own folder where they lie there under their
-    // names in the records; else (an archive, a renamed picture) from copies, written as
-    // every pack folder is.
-    control.BeginPart(kCheckTo, kPicturesTo);
-    std::vector<emoconv::WriteNote> copy_problems;
-    std::optional<QString> copy_failure;
-    const std::optional<QString> on_disk = PackFolderOnDisk(job.path, *opened);
-    if (on_disk && PicturesInPlace(checked, list, *on_disk)) {
-      shown.picture_folder = *on_disk;
-    } else {
-      shown.picture_folder = FreshFolderIn(job.copy_folder);
-      const emoconv::ExportResult copies =
-          WriteList(pack, *opened->files, "zelvo", network_value, inspector, shown.picture_folder);
-      if (copies.status == emoconv::ExportResult::Status::kFailed) {
-        copy_failure = ExportReport(copies, shown.picture_folder).text;
-      }
-      for (const emoconv::WriteNote& note : copies.notes) {
-        if (IsCopyProblem(note)) copy_problems.push_back(note);
-      }
-    }
-    if (control.pace) control.pace();
-    if (control.Stopped()) {
-      outcome.stopped = true;
-      return outcome;
-    }
+    const PlacedPictures placed =
+        PlacePictures(job, *opened, checked, list, network_value, inspector, control);
+    if (StopsHere(control, outcome)) return outcome;
+    shown.picture_folder = placed.folder;
 
     // The findings as marks: at their line of the shown file, else on the first line with
     // their place; the summary first when anything was left out.
@@ -241,11 +311,11 @@
     if (summary.texts_dropped + summary.emoticons_dropped + summary.pictures_missing > 0) {
       shown.marks.push_back({1, PackSummaryWording(summary), false});
     }
-    if (copy_failure) {
+    if (placed.copy_failure) {
       shown.marks.push_back(
           {1,
            QCoreApplication::translate("PackJob", "The window cannot show the pack's pictures: %1")
-               .arg(*copy_failure),
+               .arg(*placed.copy_failure),
            false});
     }
     // A finding of no line of its own (an archive's entry left out, say) goes to the first
@@ -280,7 +350,7 @@
     for (const emoconv::WriteNote& note : notes) {
       shown.marks.push_back({note_line(note), WriteNoteWording(note), false});
     }
-    for (const emoconv::WriteNote& note : copy_problems) {
+    for (const emoconv::WriteNote& note : placed.copy_problems) {
       shown.marks.push_back(
           {note_line(note),
            QCoreApplication::translate("PackJob", "The window cannot show this picture: %1")
